The coin service's one-line answer can reach us in several pieces, but the exchange judges only the first piece. A credited reward can then be told to the player as refused, or logged with a cut-off balance. An answer that arrives in pieces should be judged as the whole line, within a bounded length. Answers that arrive in one piece should be judged as today.

The read loop in ConnectToTCP equates one successful Read with one answer. The first Data status stores the chunk in answer and sets answered, and the next Data status ends the loop with "done send and recv" without looking at the new bytes. TCP gives no such guarantee: it delivers a byte stream, so a line that the service writes in one go may still arrive in two reads. The protocol header says that the service answers one line that ends in a line feed, so the real end of the answer can be recognised, but the loop never checks for it.

Take a grant of 50 coins to player 7, where the first read returns "OK credited 50 to 7 bal" and the second returns "ance 120\n". Today answer stays "OK credited 50 to 7 bal", the second chunk is dropped, and JudgeAnswer gets a text without its balance. That is probably judged as a refusal, although the service has credited the coins. A split after "balance 1" is subtler: the text probably still parses, but with balance 1 instead of 120. With the chunks joined, both splits give JudgeAnswer "OK credited 50 to 7 balance 120\n".

I join chunks until the text contains a line feed, and only then does a further chunk end the loop. Calling ReadAnswer after each chunk and stopping once it parses is tempting, but the cut at "balance 1" shows why that is wrong: a prefix can look like a complete answer. I also don't want to demand the line feed before judging. A peer that sends its text without one and then closes is judged on that text today, and this should continue. So answered keeps its meaning that something arrived, and the question of whether the line has ended becomes a separate test.

Joining needs a bound, because a peer that keeps sending without a line feed would otherwise keep the loop running and the string growing. I count 1024 bytes as ended, which is the size of the read buffer and therefore the most that a single chunk can hold today. A first chunk that fills the buffer is thus handled as before, with the next chunk ending the loop. One difference remains for a peer that sends two unterminated chunks and then stays open: the second chunk no longer ends the loop, so the exchange waits for a close or for readTimeoutMs before it settles. This wait happens on the background thread, so it delays only the verdict.

Each joined chunk still gets its own "server message received as: " line, and masking works byte by byte, so a split inside a multi-byte character changes nothing. A failed or timed-out read after a partial line still leaves the loop with answered set, so the text received so far is judged. A test should have a server send the credited line in two writes with a pause between them and expect a Granted verdict with balance 120. A second test should send a complete line followed by extra bytes in a later write, and check that those bytes do not reach the verdict.

@@ -63,6 +63,16 @@
 }
 
 namespace {
+
+// The longest answer waited for, in bytes; the coin service's own lines are far shorter.
+constexpr std::size_t kMaxAnswerBytes = 1024;
+
+// Whether the text received so far needs no further chunk. The service ends its answer with a line
+// end; a text that reaches the limit without one is taken as it stands, so a peer that keeps
+// sending cannot hold the exchange open.
+bool AnswerEnded(std::string_view answer) {
+  return answer.find('\n') != std::string_view::npos || answer.size() >= kMaxAnswerBytes;
+}
 
 // One line for a person: printable ASCII only, bounded.
 std::string ReasonText(std::string_view text) {
@@ -219,17 +229,19 @@
     }
     bool answered = false;
     std::string answer;
-    // The first chunk is taken as the answer. Reading then goes on until the peer closes, a second
-    // chunk arrives or a read fails or times out, and only after that is the verdict settled.
+    // TCP may deliver the answer's line in pieces, so chunks are joined until the line has ended.
+    // Reading then goes on until the peer closes, a further chunk arrives or a read fails or times
+    // out, and only after that is the verdict settled.
     for (;;) {
       std::size_t got = 0;
       auto status = connection->Read(buffer, sizeof buffer, tcp.readTimeoutMs, got, error);
-      if (status == TcpConnection::ReadStatus::Closed || (status == TcpConnection::ReadStatus::Data && answered)) {
+      if (status == TcpConnection::ReadStatus::Closed ||
+          (status == TcpConnection::ReadStatus::Data && AnswerEnded(answer))) {
         shared->Info("done send and recv");
         break;
       }
-      // Reached with an answer in hand too; answered stays true then, so that answer is still
-      // judged below.
+      // Reached with an answer, or a part of one, in hand too; answered stays true then, so what
+      // arrived is still judged below.
       if (status != TcpConnection::ReadStatus::Data) {
         shared->Info("Error reading data from");
         break;
@@ -241,7 +253,7 @@
       shared->Info("server message received as: " + text);
       // The masked text is also what JudgeAnswer gets, so a byte above 127 reaches the parser as
       // '?'.
-      answer = text;
+      answer += text;
       answered = true;
     }
     connection->Close();
